In the rename run, a row skipped because its move did not happen keeps a plan that gives no reason, while the real reason travels beside it as a separate argument. Make the plan the one source of a skipped row's reason, with unchanged outcomes and counts.

A row can be skipped in two ways. Either PlanRow sets plan.reason and RowOnce calls Skipped with both plan and plan.reason, or the move is refused and NotMoved works out a reason and passes that on. In the first case the third argument merely repeats a field of the second. In the second case the two disagree: the move is tried only when plan.reason is kNone, so Skipped receives a plan that says kNone together with a different reason. Anyone who later reads plan.reason inside Skipped gets the wrong answer for exactly those rows.

I want the reason stored in the plan before Skipped is called, and Skipped to take only the row and the plan. NotMoved then has no reporting left to do, so it becomes a plain mapping from MoveOutcome to RowOutcome::Reason, and RowOnce handles both kinds of skip the same way. I could keep NotMoved and let it write into the plan, but it would then need a mutable reference and would still mix translation with reporting. Inside Skipped, a local reason read from the plan lets the counting lines stand as they are.

Take a move that ends in kSourceGone. Today plan.reason stays kNone, NotMoved passes kNotFound, and both skipped and missing go up by one. With the new code plan.reason becomes kNotFound, Skipped reads it from there, and the same two counters go up. For kTargetTaken the reason is kTargetExists before and after, so taken is still incremented.

The switch must keep naming all five outcomes without a default, so that a compiler that warns about unhandled enumerators can point out a new one. kMoved never reaches the mapping, because RowOnce tests for it first, and it keeps sharing the fallback with kTargetTaken. Since behaviour stays the same, no new test is strictly needed. The useful checks are that a refused move reports the matching reason and increments the matching counter, for a vanished source, a link, a file in use and a taken target.

@@ -117,12 +117,13 @@
         try {
             plan = PlanRow(list_, row, *disk_);
             if (plan.reason != RowOutcome::Reason::kNone) {
-                Skipped(row, plan, plan.reason);
+                Skipped(row, plan);
                 return;
             }
             if (const auto outcome = disk_->MoveFileUnlessOccupied(*plan.found, plan.new_path);
                 outcome != CommandDisk::MoveOutcome::kMoved) {
-                NotMoved(row, plan, outcome);
+                plan.reason = ReasonNotMoved(outcome);
+                Skipped(row, plan);
                 return;
             }
             if (!disk_->IsPlanning()) {
@@ -148,27 +149,24 @@
         }
     }
 
-    void NotMoved(int row, const RenamePlan& plan, CommandDisk::MoveOutcome outcome) {
+    static RowOutcome::Reason ReasonNotMoved(CommandDisk::MoveOutcome outcome) {
         using Outcome = CommandDisk::MoveOutcome;
-        RowOutcome::Reason reason = RowOutcome::Reason::kTargetExists;
         switch (outcome) {
             case Outcome::kSourceGone:
-                reason = RowOutcome::Reason::kNotFound;
-                break;
+                return RowOutcome::Reason::kNotFound;
             case Outcome::kSourceIsLink:
-                reason = RowOutcome::Reason::kLink;
-                break;
+                return RowOutcome::Reason::kLink;
             case Outcome::kSourceInUse:
-                reason = RowOutcome::Reason::kInUse;
-                break;
+                return RowOutcome::Reason::kInUse;
             case Outcome::kTargetTaken:  // never replace anything, a folder or a link too
             case Outcome::kMoved:
                 break;
         }
-        Skipped(row, plan, reason);
-    }
-
-    void Skipped(int row, const RenamePlan& plan, RowOutcome::Reason reason) {
+        return RowOutcome::Reason::kTargetExists;
+    }
+
+    void Skipped(int row, const RenamePlan& plan) {
+        const RowOutcome::Reason reason = plan.reason;
         ++counts_.skipped;
         counts_.missing += reason == RowOutcome::Reason::kNotFound ? 1 : 0;
         counts_.taken += reason == RowOutcome::Reason::kTargetExists ? 1 : 0;
